The mixer device tests read the file written by SDL's disk driver in one case only: a single mono clip, whose two output samples per frame are equal. A mix that swapped or blended the sides of a stereo clip would pass, and so would one that let one voice replace another. Nothing checks that voices started during a pause wait and then play in full. Please cover these situations through the real device and check the samples that reach the file. What the two existing playback tests check must stay checked, and results must not depend on thread scheduling.

The fixture already has what it takes to judge real output. SDL writes the mix to `mix.raw`, and `written()` returns that file as 16-bit samples. `TheMixReachesTheDeviceAtTheListenersVolume` uses this: it plays 2205 mono frames at level 1000 with a master volume of 0.5, then counts the samples equal to 500. With two samples per frame, that is about 4410 matching values, and the test asks for at least 4406.

That check is good for volume, but it is blind to the sides. A mono clip gives the same value to left and right, so exchanging or averaging them changes nothing in the file. `ALoopingVoicePlaysUntilStopped` does start a second voice beside the loop, but its closing checks ask the device for `isPlaying` and `position`. They say nothing about whether the two voices were added together in the output.

The headers promise more than that. `VoiceMixer` says that it mixes into interleaved stereo and that mono clips play on both sides, and `AudioDevice` says that voices started while paused wait with the paused ones. These are statements about what the listener hears, so I want to test them at the file, where the device's callback and the SDL format are also involved, and not on the mixer alone.

For stereo, I use a clip of 2205 frames with 700 on the left and 200 on the right. At volume 1, each frame should arrive as the pair 700, 200. If the sides were averaged, the pair would be 450, 450; if they were swapped, it would be 200, 700. I therefore count the frames that hold exactly the expected pair, starting from even sample indexes. I then require the total number of 700s and the total number of 200s to equal that count. This catches a stray value on the wrong side, which a count of pairs alone would let through.

I keep both levels positive and well below the 16-bit limits. Clipping and the rounding of negative values are separate questions, and this test should not fail because of them. The lower bound is `2205 - 2` frames, the same slack as the existing `2 * 2205 - 4` samples, so the new case is neither stricter nor looser about the very end of a clip.

For several voices, the difficulty is timing. If I simply call `play` twice, the device's thread may mix a buffer between the two calls. The first voice then sounds alone for a while, and the number of summed samples depends on the scheduler. Accepting a wide range would make the check weak, and a longer clip would only hide the problem.

The pause solves this. I call `setPaused(true)`, start a voice at 300 and another at 400, and only then resume. Both voices are waiting at their first frame when the mixer is released, and both clips have the same length, so every sounding frame should hold 700 on both sides. I expect at least 4406 samples of 700, and none of 300 or 400. If one voice replaced the other, the file would show 300 or 400; if they played one after the other, it would show both.

The same test also pins down the pause itself. Before resuming, it sleeps for 50 ms and then checks that both voices are still playing and that their positions are 0. I check both because `position` also returns 0 for a voice that is not playing, so the position alone could hide a lost voice. The count at the end adds a second check: if the mixer consumed frames while it was writing silence, the resumed clips would come out short and the number of 700s would fall below the bound.

A fixed sleep in a test deserves suspicion, so I looked at which way it can go wrong. If the device's thread happens not to run during those 50 ms, the voices have still not moved and the checks still pass. A slow machine can make this part less probing, but it cannot make correct code fail. Waiting for the end of the clips still goes through `waitUntilEnded`, with its limit of 20 seconds for each call, so the sleep never decides whether the sound has finished.

Four tests would now repeat the same opening steps, and three of them the same closing steps, so I move both into the fixture. `openDevice` reports the reason from `MixerAudioDevice::open` through `EXPECT_NE`, and each test keeps its own `ASSERT_NE`, because a fatal assertion cannot be used in a helper that returns a value. `finish` takes ownership of the device, calls `update`, destroys the device and then reads the file. Passing ownership makes the order explicit: the file is read after the device has closed.

A small `tone` function builds a mono clip at one level, 2205 frames long unless told otherwise. The volume test asks for `tone(1000)` and the looping test for `tone(300, 441)`, so their samples, rates and lengths stay as they are. The one difference is that the looping clip is now called "tone" instead of "hum", and no check in that test concerns the name. The volume test still looks for 500 in the file, and the looping test still compares the position with its 10 ms clip.

I leave `written()` and the environment variables set by the fixture alone, since the new cases need the same disk output. The file does gain direct includes for `<memory>`, `<string>` and `<utility>`, because the helpers and the tests that call them name `std::unique_ptr`, `std::shared_ptr`, `std::string` and `std::move`. The new expectations rest on the documented behaviour of the device and on the exact sample values that the volume test already relies on, so I expect them to hold with the engine as it is.

@@ -12,8 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace wr {
@@ -39,6 +42,21 @@
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
     }
+
+    // Null, with the reason already reported, when the device does not open.
+    std::unique_ptr<MixerAudioDevice> openDevice() const {
+        std::string problem;
+        auto device = MixerAudioDevice::open(problem);
+        EXPECT_NE(device, nullptr) << problem;
+        return device;
+    }
+
+    // Closes the device, so that the file is complete, and reads the mix back.
+    std::vector<std::int16_t> finish(std::unique_ptr<MixerAudioDevice> device) const {
+        device->update();
+        device.reset();
+        return written();
+    }
 };
 
 // The device's thread mixes when it is scheduled; the bound only ends a run whose mixer
@@ -50,29 +68,30 @@
     return !device.isPlaying(voice);
 }
 
+// A mono clip held at one level, 50 ms long unless told otherwise, so that the samples it
+// makes can be counted in the file by their value.
+std::shared_ptr<const AudioClip> tone(std::int16_t level, std::size_t frames = 2205) {
+    return std::make_shared<AudioClip>("tone", 44100, 1, std::vector<std::int16_t>(frames, level));
+}
+
 TEST_F(MixerAudioDeviceTest, TheMixReachesTheDeviceAtTheListenersVolume) {
-    std::string problem;
-    auto device = MixerAudioDevice::open(problem);
-    ASSERT_NE(device, nullptr) << problem;
+    auto device = openDevice();
+    ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->driver(), "disk");
     device->setMasterVolume(0.5f);
-    auto clip = std::make_shared<AudioClip>("tone", 44100, 1, std::vector<std::int16_t>(2205, 1000)); // 50 ms
-    device->play(1, clip, {1, 1, false});
+    device->play(1, tone(1000), {1, 1, false});
     ASSERT_TRUE(waitUntilEnded(*device, 1));
-    device->update();
-    device.reset();
 
-    const auto samples = written();
+    const auto samples = finish(std::move(device));
     const auto loud = std::count(samples.begin(), samples.end(), std::int16_t{500});
     EXPECT_GE(loud, 2 * 2205 - 4) << "both sides of every frame, halved";
     EXPECT_EQ(std::count(samples.begin(), samples.end(), std::int16_t{1000}), 0);
 }
 
 TEST_F(MixerAudioDeviceTest, ALoopingVoicePlaysUntilStopped) {
-    std::string problem;
-    auto device = MixerAudioDevice::open(problem);
-    ASSERT_NE(device, nullptr) << problem;
-    auto clip = std::make_shared<AudioClip>("hum", 44100, 1, std::vector<std::int16_t>(441, 300));
+    auto device = openDevice();
+    ASSERT_NE(device, nullptr);
+    const auto clip = tone(300, 441);
     device->play(1, clip, {1, 1, true});
     // The same clip once, started after the loop: once it has ended, the loop has been mixed
     // past its end too, however the device's thread was scheduled.
@@ -82,6 +101,47 @@
     EXPECT_LT(device->position(1), 0.0101);
     device->stop(1);
     EXPECT_FALSE(device->isPlaying(1));
+}
+
+TEST_F(MixerAudioDeviceTest, AStereoClipKeepsItsSidesApart) {
+    auto device = openDevice();
+    ASSERT_NE(device, nullptr);
+    std::vector<std::int16_t> sides;
+    for (int frame = 0; frame < 2205; ++frame)
+        sides.insert(sides.end(), {700, 200});
+    device->play(1, std::make_shared<AudioClip>("sides", 44100, 2, sides), {1, 1, false});
+    ASSERT_TRUE(waitUntilEnded(*device, 1));
+
+    const auto samples = finish(std::move(device));
+    int paired = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+        paired += samples[i] == 700 && samples[i + 1] == 200 ? 1 : 0;
+    EXPECT_GE(paired, 2205 - 2) << "left, then right, in every frame";
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), std::int16_t{700}), paired) << "on the left only";
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), std::int16_t{200}), paired) << "on the right only";
+}
+
+// Starting both voices during a pause lets them begin in the same frame, however the
+// device's thread is scheduled.
+TEST_F(MixerAudioDeviceTest, VoicesStartedWhilePausedWaitAndThenSoundTogether) {
+    auto device = openDevice();
+    ASSERT_NE(device, nullptr);
+    device->setPaused(true);
+    device->play(1, tone(300), {1, 1, false});
+    device->play(2, tone(400), {1, 1, false});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const VoiceId voice : {VoiceId{1}, VoiceId{2}}) {
+        EXPECT_TRUE(device->isPlaying(voice));
+        EXPECT_DOUBLE_EQ(device->position(voice), 0.0);
+    }
+    device->setPaused(false);
+    ASSERT_TRUE(waitUntilEnded(*device, 1));
+    ASSERT_TRUE(waitUntilEnded(*device, 2));
+
+    const auto samples = finish(std::move(device));
+    EXPECT_GE(std::count(samples.begin(), samples.end(), std::int16_t{700}), 2 * 2205 - 4) << "the sum of both";
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), std::int16_t{300}), 0) << "never the first alone";
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), std::int16_t{400}), 0) << "never the second alone";
 }
 
 } // namespace
